The walk in markReductionStatus manages its frames by hand. Each frame holds a raw argument iterator that the loop must delete itself, so the iterators still on the stack leak if an allocation throws partway through. A finished node's status reaches its parent through two variables and a null sentinel that the next turn of the loop has to pick up and clear. Make the ownership of the iterators explicit and safe against exceptions, and make the hand-over to the parent easy to follow. The computed and returned statuses must stay exactly as they are.

The walk in markReductionStatus keeps a std::vector of Frame objects. Each Frame carries a node, its index, the argument iterator from d->arguments() and the status gathered so far. The iterator is a plain RawDagArgumentIterator*, although the frame is meant to own it. Only a comment beside the delete says so, far from the member declaration where a reader would look first.

That ownership is also fragile. The only delete stands on the path where a node finishes normally. The walk allocates as it goes, because stack.push_back may have to grow the vector. If that throws, the vector destroys its frames, but destroying a raw pointer member frees nothing. Every iterator on the stack leaks, and so does the one that d->arguments() has just returned to the push_back call.

The second awkward part is how a finished node reports to its parent. The loop stores the node in finished and its status in finishedStatus, then pops the frame. The next turn tests finished against nullptr, calls combine on the frame now on top, and sets finished back to nullptr. One logical step is thus split over two turns, and the reader has to check that the sentinel is cleared before the next argument is opened. finishedStatus also serves as the return value once the stack is empty.

For the ownership I make args a std::unique_ptr<RawDagArgumentIterator>. The core contract says that arguments() returns a new iterator which the caller deletes, or null, and unique_ptr expresses exactly that. A null pointer stays legal for a node without arguments. RawDagArgumentIterator has a virtual destructor, so deleting through the base type is correct. The pointer is wrapped while the temporary Frame is being built, so it already has an owner when push_back tries to allocate.

A frame with a unique_ptr can be moved but not copied. std::vector accepts that: the braced temporary goes to the rvalue overload of push_back, and growth moves the frames. The project's own Vector relocates elements by copy construction, so it could not hold this Frame, but the stack is a std::vector already and nothing has to change there. Frame also stays an aggregate, since member functions do not affect that, so the braced initialisation still works.

For the hand-over, the finished node's parent is simply the frame below it on the stack. After pop_back I can combine the status into stack.back() at once. If the stack is empty after the pop, the finished node is the root and its status is the result. Both variables then become locals of the finishing step, the sentinel disappears, and the loop can be for (;;) with its single exit where the root finishes.

I have to copy the node and the status out of f before pop_back, because f refers into the vector and the pop destroys that frame. The pop now also deletes the iterator, so no separate delete is needed. The status is still stored in statusByNode before the parent receives it, as it is today.

I also turn two pieces of frame handling into members of Frame. combine takes a Frame& as its first parameter and works on its fields, so it reads better as addArgument on the frame, with the same condition. Testing args for null, asking valid(), fetching the argument and stepping on always belong together, so nextArgument does all of it and returns null at the end. The rule that the iterator steps before open is called then holds by construction. What remains for the loop to respect is that f may dangle after open, and the comment there keeps saying so.

Using null for the end is safe only if no argument is itself null. The present code cannot cope with a null argument either: open calls d->isReduced() on it straight away. So no usable input changes meaning. I considered keeping the raw pointer and adding a cleanup loop in a catch block, but that would repeat the ownership rule in a second place instead of stating it in the type.

Take a reduced node f that is not a constructor, with two reduced leaf arguments: c, a constructor, and g, which is not one. Today f starts with status 0. c finishes with 1, and on the following turn combine leaves f at 0. g finishes with 0, and on the turn after that combine sets STATUS_IRREGULAR_BELOW, so the walk returns 2. With the new loop c's 1 and g's 0 are combined as soon as each frame is popped, and f again ends at 2. If both arguments are the same shared c, the second one takes the index != -1 branch with the stored 1, and both versions return 0.

For the failure case, take a chain in which f holds g and g holds h, each with its own iterator, and let push_back throw while h is being opened. Under the present lines the iterators of f, g and h are all lost. With the new frame the vector's destructor releases those of f and g, and the temporary Frame releases h's. The exception itself still propagates as before.

A test should pin the statuses rather than the structure of the loop: a single leaf, where the root finishes at once, a node with mixed arguments as above, a shared argument, and an unreduced parent, which must never get the irregular bit. Those results should be the same before and after. The pretty printer calls markReductionStatus without using its return value, so the entries in statusByNode matter as much as the result. A leak check with a failing allocation would cover the ownership, if the test setup allows one.

@@ -2,6 +2,7 @@
 // from it. The walk keeps its own stack, so deep dags are safe.
 #include "mixfix/ReductionColoring.hh"
 
+#include <memory>
 #include <vector>
 
 #include "core/DagNode.hh"
@@ -10,7 +11,7 @@
 #include "mixfix/PrintState.hh"
 
 // Works out the statuses bottom up: a node's status is stored when its last argument is done, then
-// handed to its parent through `finished` and `finishedStatus`. dagColor later looks these
+// added to its parent, whose frame is the next one down on the stack. dagColor later looks these
 // statuses up by node, so the marking has to come before the printing.
 int
 ReductionColoring::markReductionStatus(DagNode* dagNode)
@@ -19,8 +20,30 @@
   {
     DagNode* node;
     int index;
-    RawDagArgumentIterator* args;
+    // Owned by the frame; null for a node without arguments.
+    std::unique_ptr<RawDagArgumentIterator> args;
     int status;
+
+    // The next argument of `node`, stepping past it; null when none is left.
+    DagNode*
+    nextArgument()
+    {
+      if (args == nullptr || !args->valid())
+        return nullptr;
+      DagNode* a = args->argument();
+      args->next();
+      return a;
+    }
+    // Takes a finished argument of `node` into account in `status`.
+    void
+    addArgument(const DagNode* argument, int argumentStatus)
+    {
+      // An unreduced node never gets the irregular bit, whatever lies below it.
+      if (node->isReduced() &&
+          ((argumentStatus & STATUS_IRREGULAR_BELOW) != 0 || !argument->isReduced() ||
+           (argumentStatus & STATUS_CONSTRUCTOR) == 0))
+        status |= STATUS_IRREGULAR_BELOW;
+    }
   };
   std::vector<Frame> stack;
   auto open = [&](DagNode* d) {
@@ -30,50 +53,35 @@
     int status = 0;
     if (d->isReduced() && d->symbol()->isConstructor(d))
       status = STATUS_CONSTRUCTOR;
-    stack.push_back({d, index, d->arguments(), status});
-  };
-  auto combine = [](Frame& f, const DagNode* argument, int argumentStatus) {
-    // An unreduced node never gets the irregular bit, whatever lies below it.
-    if (f.node->isReduced() &&
-        ((argumentStatus & STATUS_IRREGULAR_BELOW) != 0 || !argument->isReduced() ||
-         (argumentStatus & STATUS_CONSTRUCTOR) == 0))
-      f.status |= STATUS_IRREGULAR_BELOW;
+    stack.push_back({d, index, std::unique_ptr<RawDagArgumentIterator>(d->arguments()), status});
   };
 
   open(dagNode);
-  const DagNode* finished = nullptr;
-  int finishedStatus = 0;
-  while (!stack.empty())
+  for (;;)
     {
       Frame& f = stack.back();
-      if (finished != nullptr)
+      if (DagNode* a = f.nextArgument())
         {
-          combine(f, finished, finishedStatus);
-          finished = nullptr;
-        }
-      if (f.args != nullptr && f.args->valid())
-        {
-          DagNode* a = f.args->argument();
-          // Step on before opening the argument: open pushes onto the stack, which may move the
-          // frames and leave `f` dangling. For the same reason `f` is not used after that call.
-          f.args->next();
+          // open pushes onto the stack, which may move the frames and leave `f` dangling, so `f`
+          // is not used after that call.
           int index = nodes.indexOf(a, nodes.hash(a));
           // A dag has no cycles, so an argument found here is already finished and its stored
           // status is final.
           if (index != -1)
-            combine(f, a, statusByNode[index]);
+            f.addArgument(a, statusByNode[index]);
           else
             open(a);
           continue;
         }
-      statusByNode[f.index] = f.status;
-      // The frame owns its argument iterator, which may be null for a node without arguments.
-      delete f.args;
-      finished = f.node;
-      finishedStatus = f.status;
+      const DagNode* finished = f.node;
+      int finishedStatus = f.status;
+      statusByNode[f.index] = finishedStatus;
+      // Destroys `f` and its argument iterator; the frame now on top, if any, is the parent's.
       stack.pop_back();
+      if (stack.empty())
+        return finishedStatus;
+      stack.back().addArgument(finished, finishedStatus);
     }
-  return finishedStatus;
 }
 
 const char*
